When `ServerStart()` finds its port taken, the server keeps retrying from the status tick. If the port or address text is changed meanwhile, the retry uses it unchecked: an empty or non-numeric port or "0" opens an arbitrary port, and "70000" opens 4464, though a start refuses all of these. A retry must apply the same rules as a start. When the settings have become unusable, the waiting start should be refused for good, with the reason in `ServerErrors()`, a listen note, and the usual failure line in the process list. Otherwise clients cannot find the server.

`ServerStart()` reads `portText_` and `address_` carefully before it listens. It refuses text that is not a number, a number below 0 or above 65535, port 0, and an address that `QHostAddress::setAddress()` does not accept. Only after those checks does it call `listen()`, and only a failure of `listen()` itself sets `retrying_`, so that the status tick tries again later.

The retry does not go through those checks. `tickListen()` waits for `nextTryMs_` and then calls `listen()` directly. `listen()` parses the two texts again, but it ignores the result of `setAddress()`, calls `toInt()` without the success flag, and casts the result to `quint16`. That is safe only while the texts are the ones `ServerStart()` has just checked.

Nothing guarantees that between two ticks. `setPortText()` and `setAddress()` are plain setters that leave `retrying_` alone, so a waiting start can find different text at its next try. The header states the rule for such text: a port or an address that is no number or no address, or port 0, is refused for good. A start obeys that rule today, and a retry does not.

Two inputs show the effect. Suppose that a start is waiting and the port text becomes "70000". `toInt()` gives 70000, the cast to `quint16` leaves 4464, and `listener_->listen()` opens port 4464 if it is free, although the setting still says 70000. With an empty text, `toInt()` gives 0, and `QTcpServer` takes port 0 as a request to choose any free port. In both cases the server is up where no client looks for it, which is worse than not being up, because the operator has no reason to suspect anything.

The cause is that one question, whether these texts name a place to listen on, is answered in two places with different care. I want one answer, so I move the reading and the checks into a file-local `readEndpoint()`, which fills an `Endpoint` with the host and the port, or gives the reason. The order of the checks and the error texts stay as they are in `ServerStart()`, so a refused start gives the same reason as before. For example, "70000" with a bad address still complains about the port first.

`listen()` then uses `readEndpoint()` too and passes on the host and port that were checked, so the unchecked cast disappears. This means the texts are parsed twice on each try, once by the caller and once in `listen()`. I accept that: a try happens at most every few seconds, and the signature of `listen()` is declared in the header, which I do not want to touch. It also means that `listen()` is safe by itself, whatever its caller has checked.

Checking inside `listen()` alone is the smaller change, and I considered it. The retry would then fail with the right reason, but `tickListen()` could not tell that failure from a taken port and would keep on trying. That contradicts the documented rule, since text that is no port does not become one by waiting, and `listenPending()` would go on claiming that the start waits for its port. So `tickListen()` calls `readEndpoint()` first and treats its failure as final.

Another option is to remember the address and port of the start and retry with those. That would need new members in the header, and it would change what a retry does when the port is changed to another valid one: today it takes the new value, and that should continue. The new code still reads the current texts at each try, so changing "5000" to "5001" during the wait leads to a try on 5001, exactly as now.

When a retry is refused, nobody is waiting for a return value, so the outcome has to be left where people look. I clear `retrying_` and `lastListenError_`, append the reason to `serverErrors_`, send a line through `sayListen()`, and add the failure line to the process list. The note names the port and address texts and the reason, and says that the retries have ended. The status text should need no change, because the failed start has already set it to stopped through `fail`.

The refusal happens only when the next try is due, because the check comes after the comparison with `nextTryMs_`. Text that is unusable for a moment between two tries, and valid again by the next one, therefore does no harm. If it is still unusable when the try is due, the start is given up, and the operator has to start the server again after correcting it. That is the same as what happens when the start itself meets such text.

In `ServerStart()` the messages that used the local `port` now take `endpoint.port`. It holds the same number, because `readEndpoint()` has already limited it to 1 to 65535, so the notes read as before. The comment about the status tick trying again until the server has the port would no longer be quite true, so I extend it to mention settings that become unusable. `PlcManager.cpp` calls `tickListen()` without arguments and needs no change.

A test should occupy a port, start the server on it, and check that `listenPending()` is true. It should then set the port text to "70000", move a `FakeClock` forward by `kListenRetryMs`, and call `tickListen()`. After that, `isActive()` and `listenPending()` should both be false, and the last entry of `ServerErrors()` should name 70000. The same steps with an empty port, with "0" and with an address that is not one cover the other refusals. A last case changes the text to a free valid port and expects the retry to listen there, so that the new check does not block a useful correction.

@@ -27,6 +27,34 @@
 
 // How long the acceptor waits before it tries again after accept() failed for want of resources.
 constexpr int kAcceptRetryMs = 100;
+
+// Where the server is to listen.
+struct Endpoint {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads the settings' address and port. False, with the reason, for texts that no later try could listen on: a
+// port that is no number from 1 to 65535, or an address that is none.
+bool readEndpoint(const QString &address, const QString &portText, Endpoint *endpoint, QString *error)
+{
+    bool isNumber = false;
+    const int port = portText.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) {
+        *error = QStringLiteral("Неверный номер порта: ") + portText;
+        return false;
+    }
+    if (port == 0) {
+        *error = QStringLiteral("Порт 0 не допускается: задайте порт сервера");
+        return false;
+    }
+    if (!endpoint->host.setAddress(address.trimmed())) {
+        *error = QStringLiteral("Неверный адрес: ") + address;
+        return false;
+    }
+    endpoint->port = static_cast<quint16>(port);
+    return true;
+}
 
 } // namespace
 
@@ -196,37 +224,33 @@
         setStatus(QStringLiteral("Сервер остановлен"));
         return false;
     };
-    bool isNumber = false;
-    const int port = portText_.trimmed().toInt(&isNumber);
-    if (!isNumber || port < 0 || port > 65535)
-        return fail(QStringLiteral("Неверный номер порта: ") + portText_);
-    if (port == 0)
-        return fail(QStringLiteral("Порт 0 не допускается: задайте порт сервера"));
-    QHostAddress host;
-    if (!host.setAddress(address_.trimmed()))
-        return fail(QStringLiteral("Неверный адрес: ") + address_);
     QString error;
+    Endpoint endpoint;
+    if (!readEndpoint(address_, portText_, &endpoint, &error))
+        return fail(error);
     if (!listen(&error)) {
-        // The port may free: the status tick tries again until the server has it.
+        // The port may free: the status tick tries again until the server has it, or until the settings have
+        // become such as a start refuses.
         retrying_ = true;
         nextTryMs_ = Clock::instance().monotonicMs() + kListenRetryMs;
         sayListen(QStringLiteral("TCP сервер: порт %1 (%2) не открыт: %3; повтор каждые %4 с")
-                      .arg(port)
+                      .arg(endpoint.port)
                       .arg(address_.trimmed(), error)
                       .arg(kListenRetryMs / 1000));
         lastListenError_ = error;
         return fail(error);
     }
     listening(QStringLiteral("Сервер связан с IP - ") + address_ + QStringLiteral(" порт - ") + portText_);
-    sayListen(QStringLiteral("TCP сервер слушает %1:%2").arg(address_.trimmed()).arg(port));
+    sayListen(QStringLiteral("TCP сервер слушает %1:%2").arg(address_.trimmed()).arg(endpoint.port));
     return true;
 }
 
 bool CommandServer::listen(QString *error)
 {
-    QHostAddress host;
-    host.setAddress(address_.trimmed());
-    if (listener_->listen(host, static_cast<quint16>(portText_.trimmed().toInt())))
+    Endpoint endpoint;
+    if (!readEndpoint(address_, portText_, &endpoint, error))
+        return false;
+    if (listener_->listen(endpoint.host, endpoint.port))
         return true;
     *error = listener_->errorString();
     return false;
@@ -247,6 +271,18 @@
     if (!retrying_ || Clock::instance().monotonicMs() < nextTryMs_)
         return;
     QString error;
+    Endpoint endpoint;
+    if (!readEndpoint(address_, portText_, &endpoint, &error)) {
+        // The settings have changed since the start, to what waiting cannot mend: refused for good, as a start
+        // refuses it.
+        retrying_ = false;
+        lastListenError_.clear();
+        serverErrors_.append(error);
+        sayListen(QStringLiteral("TCP сервер: порт %1 (%2) не открыт: %3; повторы прекращены")
+                      .arg(portText_.trimmed(), address_.trimmed(), error));
+        addProcess(QStringLiteral("Сервер не может быть запущен"));
+        return;
+    }
     if (!listen(&error)) {
         nextTryMs_ = Clock::instance().monotonicMs() + kListenRetryMs;
         if (error != lastListenError_) {
